When the intro is longer than the loop, playback usually has to move the play cursor while the device is running, just before the loop starts. The device has already entered a half whose first bytes are old, so it can play some of them before the move takes effect. After the move, it may have very little intro left to play while the next half is still being copied. Please let long intros run into the loop with no cursor move once playback has started. The bytes heard must still be the intro, then the loop repeating. Short intros should behave as they do now.

The case that matters here is an intro longer than the loop, `p->intro > p->loop`. The buffer starts full with the first L bytes, and each notification then refills the half just played with further intro bytes. What remains after `p->refills` whole halves is the tail, which is more than zero and at most the size of the next half A. The present plan puts that tail at the end of A, so that the loop can start at the beginning of the other half B.

That placement leaves the first bytes of A untouched whenever the tail is shorter than A. Those bytes have already been played, so the device must not play them again. Write `p->refills + 2` therefore sets `setPosition` and sends the cursor to `endA - tail`. The comment there says it plainly: the device has just left half B for half A, whose first bytes are old.

The weakness is timing. The write happens after a notification, so the player thread has to wake up before it can move the cursor, and until then the device goes on into the old bytes of A. How much of them is heard depends on scheduling, which this plan cannot control. A plan that is correct only if the thread reacts instantly is fragile.

The same write has a second problem. The cursor moves first, and then B is filled with the loop's first bytes. After the move, the device has only `tail` bytes to play before it enters B. If the tail is a single frame, the copy into B races the cursor almost from the start, whereas an ordinary refill has a whole half of playing time to finish.

Take a loop of 8 bytes, an intro of 11 and a frame of 1 byte, so the halves are 4 bytes each. Here `d` is 3, `pairs` is 0, `refills` is 0 and the tail is 3. At present write 1 copies 3 bytes from source 8 to offset 1, and offset 0 keeps source byte 0. Write 2 moves the cursor to 1 and copies 4 bytes from source 11 to offset 4. Write 3 copies 4 bytes from source 15 to offset 0.

The need for the jump comes entirely from insisting that the loop start on a half boundary. Nothing requires that. The buffer is exactly as long as the loop and the device repeats all of it, so the loop can begin at any frame, provided its bytes follow each other around the ring. The loop also follows the intro directly in the source, since the loop's bytes are read from `p->intro` onwards. A copy that crosses from intro to loop is therefore still one contiguous copy, and one `StreamWrite` can describe it.

So I fill A completely: the tail goes at its start and the loop's first bytes take the rest. B receives the next part of the loop. That leaves the loop's last `tail` bytes, and their place is the start of A, where the end of the intro was. By then the device has finished A and is playing B, so that space is free again. The rest of A already holds the loop's first bytes and must stay as it is, which is why the last write is only `tail` bytes long.

With the same 11-byte intro and 8-byte loop, write 1 now copies 4 bytes from source 8 to offset 0: three intro bytes and the loop's first byte. Write 2 copies 4 bytes from source 12 to offset 4, and write 3 copies 3 bytes from source 16 to offset 0. The buffer then holds source bytes 16, 17, 18, 11, 12, 13, 14 and 15, so the loop begins at offset 3 and wraps correctly. No write after the first fill asks for a cursor move.

I considered an alternative: start the first fill at a later offset, so that the intro would end exactly on a half boundary. The short intro already positions the cursor that way before Play. For a long intro, though, the two halves can differ by a frame, and the computed start can then fall exactly on the notification offset H. Whether that notification fires at the start would then decide which refill goes where. Starting at offset 0 avoids the question and needs no new start offset. Short intros keep their initial positioning, because it happens in write 0, before the device runs.

The number of writes does not change: the first fill, `p->refills` whole halves, the mixed half, B, and the start of A still make `p->refills + 4`. The meaning of `refills` is the same too, and its calculation can stay. After the first fill, every write follows one rule: write `n` takes half `(n - 1) & 1` and reads from `p->loop` plus what the earlier refills consumed. Only the last write differs, in its count. I put the tail arithmetic in a small helper, `intro_tail`, because its bound deserves a statement next to it.

When the tail fills A exactly, the present plan already does without a jump, and nothing should change there. With an intro of 16 and a loop of 8, `refills` is 1 and the tail is 4. Writes 2, 3 and 4 read sources 12, 16 and 20 into offsets 4, 0 and 4, four bytes each, both before and after. Halves of unequal size work as well. With a loop of 9 and an intro of 15, `refills` is 1 and the tail is 2, and the last write copies 2 bytes from source 22 to offset 4. It ends at 24, which is exactly intro plus loop.

One thing in the program looks at this detail: the Windows player test asks whether write `refills + 2` moves the cursor before it allows for a jump. That index still exists and now always answers no, so the test should probably expect uninterrupted playback there, though I still have to check the rest of it. A plan test should pin down three things for long intros: no write sets `setPosition`, the sources run without a gap from 0 to intro plus loop, and the finished buffer is the loop rotated. The cases worth including are a one-frame tail, a tail that fills its half, and loops with an odd number of frames.

@@ -1,7 +1,10 @@
 // Both cases keep one invariant: every write goes into a part of the buffer that the
 // device has just finished playing (or has not reached and will not reach before the
 // write), and the ring order of what is written is the order of the stream: the intro,
-// then the loop, whose first byte follows the intro's last.
+// then the loop, whose first byte follows the intro's last. The loop may begin at any
+// frame of the buffer, because the device repeats the buffer as a whole. The play cursor
+// is moved at most once, by write 0 before Play; a running device is never made to jump,
+// so what it plays does not depend on how soon the player thread wakes up.
 //
 // Half 0 is [0, H), half 1 is [H, L). H is L / 2 cut to whole frames, so that every
 // boundary is a frame boundary; when L is an odd number of frames half 1 is one frame
@@ -27,6 +30,13 @@
     return j * p->half + j / 2 * (p->loop - 2 * p->half);
 }
 
+// Intro bytes left after the first fill and the refills, for an intro longer than the
+// loop: more than 0 and at most the size of the half that is written next.
+static uint32_t intro_tail(const StreamPlan *p)
+{
+    return p->intro - p->loop - (uint32_t)refilled(p, p->refills);
+}
+
 bool stream_plan(uint32_t intro, uint32_t loop, uint32_t blockAlign, StreamPlan *p)
 {
     if (blockAlign == 0 || loop / blockAlign < 2)
@@ -50,13 +60,16 @@
     // notification refills the half just played with the next intro bytes, as long as
     // a whole half is left of the intro after it (refill m < D = I - L while
     // refilled(m + 1) < D; two refills make exactly L). The last r intro bytes
-    // (0 < r <= the next half's size) go at the end of the next half A, so that the loop
-    // starts at the beginning of the other half B; the play cursor jumps over the part
-    // of A before them.
+    // (0 < r <= the next half's size) go at the start of the next half A, and the loop's
+    // first bytes fill the rest of A, so that the device plays straight through from one
+    // to the other. The other half B receives the loop's next bytes. The loop's last r
+    // bytes then replace the intro's at the start of A: the buffer holds the whole loop,
+    // which begins r bytes into A (at the start of B when r is all of A).
     uint64_t d = intro - loop;
     uint64_t pairs = (d - 1) / loop;
     uint64_t refills = 2 * pairs + (pairs * loop + p->half < d ? 1 : 0);
     p->refills = (uint32_t)refills;
+    // The first fill, the refills, A with the end of the intro, B, the start of A.
     p->steps = p->refills + 4;
     return true;
 }
@@ -67,6 +80,8 @@
     return w;
 }
 
+// An intro that fits the buffer. Write 0 sets the play cursor to the intro's first byte;
+// the device is not running yet. The later writes leave the cursor alone.
 static StreamWrite short_intro_write(const StreamPlan *p, uint32_t n)
 {
     uint32_t h0 = half_size(p, 0), h1 = half_size(p, 1);
@@ -97,23 +112,15 @@
         return short_intro_write(p, n);
     if (n == 0)
         return write_of(false, 0, 0, p->loop);
-    if (n <= p->refills) {
-        uint32_t j = n - 1, which = j & 1;
-        return write_of(true, half_offset(p, which), p->loop + (uint32_t)refilled(p, j),
-                        half_size(p, which));
-    }
-    uint32_t a = p->refills & 1, b = a ^ 1;
-    uint32_t endA = half_offset(p, a) + half_size(p, a);
-    uint32_t tail = p->intro - p->loop - (uint32_t)refilled(p, p->refills);
-    if (n == p->refills + 1)
-        return write_of(true, endA - tail, p->intro - tail, tail);
-    if (n == p->refills + 2) {
-        // The device has just left half B for half A, whose first bytes are old: it
-        // jumps to the tail, unless the tail fills A.
-        StreamWrite w = write_of(true, half_offset(p, b), p->intro, half_size(p, b));
-        w.setPosition = tail < half_size(p, a);
-        w.position = endA - tail;
-        return w;
-    }
-    return write_of(true, half_offset(p, a), p->intro + half_size(p, b), half_size(p, a));
+    // The loop follows the intro in the source, so every later write just goes on where
+    // the one before it stopped, also in the half where the intro ends and the loop
+    // begins.
+    uint32_t j = n - 1, which = j & 1;
+    uint32_t source = p->loop + (uint32_t)refilled(p, j);
+    uint32_t count = half_size(p, which);
+    // The last write replaces only the end of the intro: the bytes after it in this half
+    // are the loop's first and stay. It ends at source I + L.
+    if (n == p->refills + 3)
+        count = intro_tail(p);
+    return write_of(true, half_offset(p, which), source, count);
 }
